TTrackTree slows down badly when track segments arrive in coordinate order. Each new segment lands below the previous one, so the tree becomes a single chain and every further insertion walks its whole length. A long ordered run therefore takes quadratic time. Please make the tree cope with such runs, so that large boards with regular routing stay practical. Checking a repeat through InsertKeys should also cost just the search, without allocating a node. The answers about new and repeated segments must stay exactly the same; which child a node hangs under may change.

Insert walks down from Root and compares the new node with each node it meets in three stages: the low X and low Y, then the high X and high Y, then the last two keys. The first stage that differs picks one of four children from gx and gy, which say whether the new values are greater than the held ones. If no stage differs, the segment is a repeat. The answers this gives are right, and the weakness lies in the shape of the tree.

The comparisons use the raw coordinates, so the order of arrival shapes the tree directly. When the low points rise steadily in both axes, each new node is greater than its predecessor on both counts and goes to child 3 of it. The run becomes one chain. The destructor already acknowledges this, because its comment gives the chain as the reason for its explicit stack. That protects the call stack but does nothing about the time spent in Insert.

The cost is easy to work out. If 20000 ordered segments hang on a single chain, segment number n passes n - 1 earlier ones, which adds up to 199,990,000 node visits. The tests for the tree already insert a run of 20000 segments with rising coordinates, so this input is a recognised case. Segments that follow a routed track or a regular bus probably arrive in a similar order on real boards.

What makes the search correct is less than a geometric order. A lookup finds an equal node as long as the choice of child depends only on the keys being searched and the keys held at that node, because then equal keys always take the same path. The order behind gx and gy can therefore be any fixed order in which distinct values remain distinct. I can keep the stages and the four children, and replace only the order in which coordinates are compared.

I pass each coordinate through a small function, Scatter, before the greater-than test. It alternates shifts combined by exclusive or with multiplications by odd constants, all on uint32_t. Each of these steps is reversible, so two different keys always give two different results. Neighbouring coordinates, however, end up far apart, so a rising run looks like a shuffled one to the tree. The expected depth then grows roughly with the logarithm of the number of segments instead of with the number itself.

A small case shows the effect. Take a node whose low point is (1, 1) and let (2, 2) and then (3, 3) arrive there. Today (2, 2) goes to child 3 of the first node, and (3, 3) goes to child 3 of (2, 2), so the chain has begun. Scatter gives 0x514E28B7 for 1, 0x30F4C306 for 2 and 0x85F0B427 for 3. With those values (2, 2) goes to child 0 and (3, 3) goes to child 3 of the same node, so both sit directly below it.

I considered rebalancing, but a tree with four children and staged keys has no simple rotation, and TNode has no room for a height or a priority. Sorting or shuffling the segments beforehand does not fit either, because InsertKeys has to answer for each segment as it arrives. Hashing all six keys into one number would need extra handling for collisions. Scattering each coordinate separately avoids that, since the equality test still uses the raw keys.

InsertKeys has a smaller cost of its own. It allocates a node before it knows whether the segment is new, so a repeat pays for an allocation and a release that serve no purpose. If the walk becomes a function that takes only the keys and returns the link where it ended, InsertKeys can search first and allocate only when that link is empty. Insert can use the same walk, so both entry points are certain to agree on what counts as equal.

For a concrete repeat, call InsertKeys with 1, 2, 1, 1, 10, 0 twice on a tree that does not hold those keys. Today the first call returns true, and the second allocates a node, finds all three stages equal, returns false and frees the node. With the new search the results are again true and then false, but the second call allocates nothing. Inserted holds the same value as the result in both cases, as it does now.

The edge cases stay simple. Negative coordinates convert to uint32_t by modular arithmetic, so distinct values remain distinct and nothing overflows. An equal coordinate within a differing stage still counts as not greater, because equal inputs give equal results. Ownership in Insert is unchanged: a stored node belongs to the tree, and a repeated one stays with the caller. If the allocation in InsertKeys fails, the empty link is left as it was and Inserted keeps its earlier value.

What does change is where a node hangs. Root is a public member, so code that walks the children and expects geometric quadrants would notice. The connection translation only calls InsertKeys with the ordered ends of a segment and its further keys, so it depends on the answer alone. I should still check that nothing else reads Child. The destructor keeps its explicit stack, because scattering makes a long chain improbable without ruling it out, and its comment has to say so.

A test should pin down the answers first: a long rising run is all new, and inserting the same run again gives only repeats. Segments that differ only in the high point, or only in one of the last two keys, must still count as new. A further check can walk from Root after an ordered run and require the depth to stay under a generous bound, such as a few hundred levels for 20000 segments. I prefer that to a timing check, because the shape of the tree is deterministic and a duration is not.

@@ -3,7 +3,8 @@
  * finds repeated track segments with a search tree. AddRecord is the way in: it puts name texts
  * into Names and moves other bodies into the list that ListOf picks. Records refer to names by
  * index, so Names must keep file order for NameAt to find the right text. The tree works apart
- * from the model and reports through Inserted whether the last segment was new.
+ * from the model and reports through Inserted whether the last segment was new. Its shape follows
+ * scattered coordinates, so segments that arrive in order do not line up in one long chain.
  */
 #include "OrcadFile.h"
 
@@ -74,6 +75,48 @@
     }
 }
 
+namespace {
+
+// Spreads neighbouring coordinates over the whole 32-bit range. Each step can be undone, so
+// different keys always give different results.
+uint32_t Scatter(int32_t key) {
+    uint32_t v = static_cast<uint32_t>(key);
+    v ^= v >> 16;
+    v *= 0x85EBCA6Bu;
+    v ^= v >> 13;
+    v *= 0xC2B2AE35u;
+    v ^= v >> 16;
+    return v;
+}
+
+// The child below which the keys belong, seen from a node with the held keys; -1 when all are equal.
+int ChildFor(const int32_t (&keys)[6], const int32_t (&held)[6]) {
+    // Stages compare (low X, low Y), (high X, high Y), then (K5, K6).
+    static constexpr int cStage[3][2] = {{0, 2}, {1, 3}, {4, 5}};
+    for (const auto& s : cStage) {
+        const int32_t a = keys[s[0]], b = keys[s[1]];
+        if (a == held[s[0]] && b == held[s[1]]) continue;
+        // The first stage that differs picks the child, and an equal coordinate counts as not
+        // greater. Scatter orders 2 before 1 and 1 before 3, so against a held (1, 1) a new (2, 2)
+        // gives child 0 and a new (3, 3) gives child 3.
+        const bool gx = Scatter(a) > Scatter(held[s[0]]), gy = Scatter(b) > Scatter(held[s[1]]);
+        return (gy ? 2 : 0) + (gx ? 1 : 0);
+    }
+    return -1;
+}
+
+// The link to the node with these keys, or the empty link where such a node belongs.
+TTrackTree::TNode** FindLink(TTrackTree::TNode** link, const int32_t (&keys)[6]) {
+    while (*link) {
+        const int child = ChildFor(keys, (*link)->Keys);
+        if (child < 0) break;
+        link = &(*link)->Child[child];
+    }
+    return link;
+}
+
+}  // namespace
+
 TTrackTree::TTrackTree(int32_t width, int32_t height) {
     Root = new TNode;
     Root->Keys[0] = Root->Keys[2] = width;
@@ -81,8 +124,8 @@
 }
 
 TTrackTree::~TTrackTree() {
-    // An explicit stack replaces recursion, because ordered segments can make the tree one long
-    // chain.
+    // An explicit stack replaces recursion, because nothing bounds the depth of the tree: scattered
+    // coordinates make one long chain improbable, not impossible.
     std::vector<TNode*> pending{Root};
     while (!pending.empty()) {
         TNode* n = pending.back();
@@ -94,39 +137,22 @@
 }
 
 TTrackTree::TNode* TTrackTree::Insert(TNode* node) {
-    // Stages compare (low X, low Y), (high X, high Y), then (K5, K6).
-    static constexpr int cStage[3][2] = {{0, 2}, {1, 3}, {4, 5}};
-    TNode** link = &Root;
-    while (*link) {
-        TNode* at = *link;
-        int child = -1;
-        for (const auto& s : cStage) {
-            const int32_t a = node->Keys[s[0]], b = node->Keys[s[1]];
-            if (a == at->Keys[s[0]] && b == at->Keys[s[1]]) continue;
-            const bool gx = a > at->Keys[s[0]], gy = b > at->Keys[s[1]];
-            // The quadrant of the first stage that differs picks the child, and an equal
-            // coordinate counts as not greater. Against a held (100, 80), a new (100, 90) gives gx
-            // false and gy true, so child 2.
-            child = (gy ? 2 : 0) + (gx ? 1 : 0);
-            break;
-        }
-        if (child < 0) {
-            Inserted = false;
-            return at;
-        }
-        link = &at->Child[child];
-    }
-    *link = node;
-    Inserted = true;
-    return node;
+    TNode** link = FindLink(&Root, node->Keys);
+    Inserted = !*link;
+    if (Inserted) *link = node;
+    return *link;
 }
 
 bool TTrackTree::InsertKeys(int32_t lowX, int32_t highX, int32_t lowY, int32_t highY, int32_t k5, int32_t k6) {
-    auto node = std::make_unique<TNode>();
     const int32_t keys[6] = {lowX, highX, lowY, highY, k5, k6};
-    std::copy(std::begin(keys), std::end(keys), node->Keys);
-    Insert(node.get());
-    // A stored node now belongs to the tree. A repeat is still owned here and is freed on return.
-    if (Inserted) node.release();
-    return Inserted;
+    TNode** link = FindLink(&Root, keys);
+    if (*link) {
+        Inserted = false;
+        return false;
+    }
+    // Only a new segment needs a node, and the tree owns it from the start.
+    *link = new TNode;
+    std::copy(std::begin(keys), std::end(keys), (*link)->Keys);
+    Inserted = true;
+    return true;
 }
